The demo window is documented to close on its Close button, on Enter and on Esc, but the test only tries Esc. A window that stopped reacting to Enter or to a click on the button would still pass. Please cover those two ways as well, each in a test of its own and under the same five-second limit, and leave the picture checks and the Esc check as they are. The closing tests must not disturb one another: a window that ignores its key or click should fail its own test, without a leftover window or timeout result spoiling the next closing check.

The contract for `CreateDemoWindow` says that the window closes on its Close button, Enter or Esc, and that it ends the message loop when closed. The present test posts `WM_KEYDOWN` with `VK_ESCAPE` to the button, runs `RunDemoWindow`, and then checks `timed_out` and `IsWindow`. That covers one of the three ways. Enter and the button itself are not exercised, although the test already looks the button up in order to give it the focus.

The gap matters because the three ways probably take different routes through the program. The comment above the Esc check says that Esc reaches the dialog manager. Enter is also a dialog manager key, but it is normally turned into the command of the default button, while Esc becomes a cancel command. A click arrives as a notification from the button, without any key translation. A window procedure could therefore handle one command and miss another, and an Esc check alone would not notice.

Two concrete inputs show the difference. Suppose the window ignores `VK_RETURN`. Today no test posts that key, so the suite passes. With an Enter test, the loop keeps running until `GiveUp` fires after 5000 ms, sets `timed_out` to true and posts a quit. Then both expectations fail, because `timed_out` is true and `IsWindow(window)` still holds. With a window that honours Enter, the loop returns early, `timed_out` is false, the window is gone and the test passes.

The simplest approach would be to copy the closing block twice and change the posted message. I prefer not to, because that block has an order that has to be right: focus, post, set the timer, run the loop, kill the timer, check. Only the message and its `WPARAM` differ between the three cases. A helper, `ExpectClosedBy`, takes those two values and keeps the sequence in one place, and the Esc test calls it with the same `WM_KEYDOWN` and `VK_ESCAPE` as before.

Another option is to loop over the three inputs inside the existing test. A closed window cannot be closed again, so each round would need a new window anyway, and a failure would not say by its test name which input was ignored. Separate tests named for Enter and for the Close button give that answer directly. They also run independently of the pixel checks, so a wrong banner colour does not hide a broken key. The creation and painting steps move into `ShowDemoWindow`, which returns null if creation fails, so each test keeps its own `ASSERT_NE`.

For the click I post `BM_CLICK` to the button. Posting `WM_COMMAND` to the parent would be more direct, but it would bypass the button and prove only that the window procedure knows a command id. `BM_CLICK` makes the button simulate a press and a release and notify its parent, which is what the contract is about. The platform documentation warns that this message can fail when the dialog is inactive. `SetFocus` on the button comes first and activates its top-level window, so the existing focus step is useful here too.

Running several loops in one process exposes a weakness in `timed_out`. It starts false, `GiveUp` sets it to true, and its comment says that this is the only place that sets it. With a single test that is harmless. With three, an ignored Esc would leave it true, and a correct Enter test after it would then fail on `EXPECT_FALSE(timed_out)`. The helper therefore clears the flag before it starts the timer, and the comment on the flag has to change because it currently speaks only of Esc.

The window itself can also be left over. If `GiveUp` ends the loop, `RunDemoWindow` returns while the window still exists, and today it stays open until the process ends. With more tests to follow, it could remain on the screen and keep receiving messages while the next window is being tested. So, after the expectations have recorded the failure, the helper destroys a window that is still there. The check comes before the cleanup, so the cleanup cannot turn a failure into a pass.

That cleanup probably makes the window post a quit message, since closing it is meant to end the loop. A pending `WM_QUIT` would be dangerous if the next `RunDemoWindow` found it, because the loop would return before the timer fired even if the window ignored its key. `PumpMessages` already deals with this: it removes messages with `PeekMessageW` and `PM_REMOVE`, and it does not treat `WM_QUIT` specially, so a stale one is simply discarded. Because `ShowDemoWindow` always pumps after creating a window, each closing check starts with that message gone. I want the comment on `PumpMessages` to say so, since the tests now depend on it.

The helper uses `ASSERT_NE` for the button, and in a helper that macro returns only from the helper, not from the test. This is safe as long as `ExpectClosedBy` is the last call in each of the three tests, which it is. Failure locations will point into the helper rather than into the test body, but the test name still identifies the input that was ignored.

What the tests should pin down is narrow: for Esc, Enter and a button click, the loop returns before the timer fires and the window no longer exists. I do not check the value returned by `RunDemoWindow`, because its contract gives that value no meaning. The size, colour, text and screenshot checks stay as they are, and the description at the top of the file needs to mention the two further tests.

@@ -2,8 +2,9 @@
  * Creates the plain demo window, pumps messages so it paints, and checks client pixels against the
  * Demo size and banner constants. It saves a PNG of the whole window, frame included, then posts
  * Esc to the Close button and runs RunDemoWindow, expecting that call to return with the window
- * destroyed. A five-second thread timer bounded by GiveUp posts a quit with code 1 and sets
- * timed_out, so a window that ignores Esc fails the test instead of hanging it.
+ * destroyed. Two further tests do the same with Enter and with a click on the Close button. A
+ * five-second thread timer bounded by GiveUp posts a quit with code 1 and sets timed_out, so a
+ * window that ignores its key or click fails its test instead of hanging it.
  */
 #include "app/demo/demo_window.h"
 #include "imaging/file_bytes.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // Twenty rounds of draining the queue with 10 ms pauses give about 200 ms for painting to finish.
+// A WM_QUIT left over from an earlier window is discarded here too, so it cannot end the loop of
+// the next one early.
 void PumpMessages() {
     MSG msg;
     for (int round = 0; round < 20; ++round) {
@@ -43,20 +46,52 @@
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
-// Shared between the timer callback and the test; only GiveUp sets it, so it stays false when Esc
-// closed the window in time.
+// Shared between the timer callback and the tests. ExpectClosedBy clears it before each loop and
+// only GiveUp sets it, so it stays false when the window closed in time.
 bool timed_out = false;
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
     timed_out = true;
     PostQuitMessage(1);
 }
 
+// A new demo window, shown and painted; null when it could not be created.
+HWND ShowDemoWindow() {
+    HWND window = CreateDemoWindow(GetModuleHandleW(nullptr));
+    if (window) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+        PumpMessages();
+    }
+    return window;
+}
+
+// Posts one message to the focused Close button and runs the window's loop, expecting the loop to
+// return in time with the window destroyed.
+void ExpectClosedBy(HWND window, UINT message, WPARAM wparam) {
+    HWND button = FindWindowExW(window, nullptr, L"Button", L"Close");
+    ASSERT_NE(button, nullptr);
+    SetFocus(button);
+    // The message is posted rather than sent, so it waits in the queue until the loop started
+    // below takes it out.
+    PostMessageW(button, message, wparam, 0);
+    timed_out = false;
+    // With no window given, the timer belongs to the thread and its callback runs when a loop
+    // dispatches its WM_TIMER, after 5000 ms.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, GiveUp);
+    RunDemoWindow(window);
+    // Killed once the loop has returned, so the callback cannot fire later and touch timed_out.
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(timed_out);
+    // IsWindow being false shows the window was destroyed, not merely hidden.
+    EXPECT_FALSE(IsWindow(window));
+    // The failure is recorded by now; a window that stayed open must not disturb the next test.
+    if (IsWindow(window))
+        DestroyWindow(window);
+}
+
 TEST(DemoWindowTest, ShowsItsPictureAndClosesOnEscape) {
-    HWND window = CreateDemoWindow(GetModuleHandleW(nullptr));
+    HWND window = ShowDemoWindow();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    PumpMessages();
 
     // The client area as the window's DC shows it.
     const TBitmap client = CaptureClient(window);
@@ -89,21 +124,20 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 
     // Esc reaches the dialog manager and closes the window, which ends the loop.
-    HWND button = FindWindowExW(window, nullptr, L"Button", L"Close");
-    ASSERT_NE(button, nullptr);
-    SetFocus(button);
-    // The key is posted rather than sent, so it waits in the queue until the loop started below
-    // takes it out.
-    PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
-    // With no window given, the timer belongs to the thread and its callback runs when a loop
-    // dispatches its WM_TIMER, after 5000 ms.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, GiveUp);
-    RunDemoWindow(window);
-    // Killed once the loop has returned, so the callback cannot fire later and touch timed_out.
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(timed_out);
-    // IsWindow being false shows the window was destroyed, not merely hidden.
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosedBy(window, WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST(DemoWindowTest, ClosesOnEnter) {
+    HWND window = ShowDemoWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectClosedBy(window, WM_KEYDOWN, VK_RETURN);
+}
+
+TEST(DemoWindowTest, ClosesOnItsCloseButton) {
+    HWND window = ShowDemoWindow();
+    ASSERT_NE(window, nullptr);
+    // BM_CLICK makes the button act as if pressed and released, so it notifies the window itself.
+    ExpectClosedBy(window, BM_CLICK, 0);
 }
 
 } // namespace
